The open and close tests leave gaps around opens that end before any peer is involved. They check the returned number and sometimes the total count. They do not check that this process holds no open afterwards, or that its turn to pair the workstation is given up. The verify callback they pass accepts silently, so a wrong call to it would go unnoticed, and only one refusal number is tried. A missing verify callback is tested with a single Responder mode. Please have the tests pin these outcomes, including a close that follows failed opens.

Opens that stop early, before a peer is contacted, end in one of three ways here. The identifier callback returns a nonzero number, a required callback is null, or the address mask is unusable. The present tests compare the returned number with 7, -1 or 104, and one of them also looks at openCount, the ticket and the pairing id. That proves the result reaches the host, but it says little about what the call leaves in the shared Session, which other processes read too.

The first gap is the turn to pair. SharedSession has rendezvousProcess, the process whose DyadOpen is pairing the workstation, with 0 meaning none. Opens of other processes wait for it. If a failed open kept that mark, they would wait until their own time limits for a pairing that nobody is making.

The present tests cannot notice such a leak, and the reason is specific. The session header says that takeProcessMark succeeds when the mark already belongs to the calling process. The abort test calls DyadOpen twice from one process, so its second call would return 7 whether or not the first had given the turn back. The field has to be read directly after each early end.

The second gap is the share of opens. openCount is the sum over all processes, while openRecords keeps each process's own part, and DyadClose undoes only an open of its own process. A failed open that left a record behind would not show in openCount by itself. It would show later, when a close takes away an open that belongs to someone else. So I want a small fixture function that adds up the opens recorded for platform::currentProcess().

I sum over the table instead of looking for one particular record. The header says only that a record's process is 0 while it is free, so a released record may disappear from view or remain with 0 opens. The sum is 0 in both cases, and the test does not depend on how the slots are handed out or freed. It uses only the public shape of the Session and the platform's own identity function.

The third gap is the verify callback. acceptAll returns 0 without a trace, so if an open called it before the identifier was settled, the existing expectations would probably still hold. No open in these places gets as far as a peer's computer name, so the right callback is one that fails the test when it runs, just as mustNotBeCalled does for identifiers. The comment on acceptAll is also wrong: the public header says this callback receives the Initiator's computer name, not an identifier.

I considered counting verify calls with a counter, in the way identifierCalls works. A counter needs a check after each open, and a forgotten check hides the fault again. Since the expected number of calls is always none, reporting the failure inside the callback is shorter and harder to misuse. identifierCalls stays, because there the exact number matters.

The fourth gap is the refusal number itself. refuseIdentifier always returns 7, so the tests would also pass if the library mapped every refusal to 7, or let negative refusals become -1. The header promises that the open returns the callback's own value. I let the callback return a variable that SetUp resets to 7, so the existing expectations of 7 keep their meaning and a new test can choose other numbers.

For that test I take 101, -5, 8 and 12345. The number 101 is one that the library itself uses for a passed time limit, -5 is negative without being DYAD_INVALID, and the other two have no meaning to the library. With -5 and mode 2, the present callback can only produce 7. With the variable set to -5, both DyadOpen and DyadOpenXOver with the mask "10.0.0.0" have to return -5, and the callback has to have run exactly twice. I leave out 98 and 99, which the internal results use for retry and noReply, because they would raise a different question.

The fifth gap is the mode. The comment above the missing-callback test says that a null verify callback is refused only with role argument 2. The public header says that mode 1 is the Initiator and that other modes are the Responder, which needs the callback. So 0, 3 and -1 should give -1 just as 2 does, and the comment needs correcting. I put these four modes in a loop, and I add a null identifier callback passed to DyadOpenXOver with a usable mask, which must give -1 like DyadOpen.

The shared checks belong in one fixture function: paired is 0, this process's opens sum to 0, and rendezvousProcess is 0. It leaves openCount alone, because the abort test deliberately starts with 2 to stand for other processes, and it already compares that number. Inside the loops a SCOPED_TRACE names the mask, mode or refusal number, since a failure reported from a shared function does not otherwise say which case caused it.

The successful side needs the same precision, otherwise a sum that is always 0 would satisfy everything. In the already-paired test two opens have been made by the time openCount is 6, so this process's share must be 2. A further DyadOpenXOver with "10.0.0.0" then raises the count to 7 and the share to 3, without calling the identifier callback. In the close test the share is 2 when openCount is 4, and 1 when it is 3, which separates this process's part from the other two opens.

Finally, a test should join the two halves. It makes one open that returns 7, one that returns -1 and one that returns 104, and then marks the workstation as paired with an openCount of 2, as if other processes had done it. A DyadClose now must leave 2, since none of the three opens succeeded. If one of them had been recorded, the count would drop to 1. A real open then gives 3 with a share of 1, and its close returns to 2 with a share of 0 and the pairing still in place.

None of this needs a network or another process, so the tests remain as quick as the existing ones. I do not check whether rendezvousProcess is set while the identifier callback runs, because the headers do not promise the order of those two steps. I also leave out a bad mask on an already paired workstation, whose handling still has to be checked. Every existing expectation stays, and the new ones rest on what the two headers state.

@@ -16,21 +16,24 @@
 // Counts calls of refuseIdentifier, so a test can tell whether DyadOpen reached the identifier
 // callback.
 int32_t identifierCalls = 0;
-// Writes "ID" and returns 7; the tests show that DyadOpen returns this nonzero result as its own
-// and stops there.
+// What refuseIdentifier returns: 7 unless a test chooses another nonzero number.
+int32_t identifierAnswer = 7;
+// Writes "ID" and returns identifierAnswer; the tests show that DyadOpen returns this nonzero
+// result as its own and stops there.
 int32_t DYADC_CALL refuseIdentifier(char* buffer) {
     ++identifierCalls;
     std::strcpy(buffer, "ID");
-    return 7;
+    return identifierAnswer;
 }
 // For paths on which DyadOpen must not use the identifier callback at all.
 int32_t DYADC_CALL mustNotBeCalled(char*) {
     ADD_FAILURE() << "identifier callback called";
     return 1;
 }
-// A verify callback that accepts every identifier by returning 0.
-int32_t DYADC_CALL acceptAll(const char*) {
-    return 0;
+// The verify callback of every open here: none of them gets as far as a peer's computer name.
+int32_t DYADC_CALL verifyMustNotBeCalled(const char*) {
+    ADD_FAILURE() << "verify callback called";
+    return 1;
 }
 
 class Open : public testing::Test {
@@ -39,6 +42,28 @@
     void SetUp() override {
         test::freshSession();
         identifierCalls = 0;
+        identifierAnswer = 7;
+    }
+
+    // This process's share of openCount: the opens it made and has not closed.
+    static uint32_t ownOpens() {
+        const platform::ProcessIdentity self = platform::currentProcess();
+        uint32_t opens = 0;
+        for (const OpenRecord& record : sharedSession().openRecords) {
+            if (record.process == self) {
+                opens += record.opens;
+            }
+        }
+        return opens;
+    }
+
+    // What an open that ended early leaves: no pairing, no open of this process, and the turn to
+    // pair given back. This process could take a turn it kept again, so only the mark shows it.
+    static void expectNothingOpened() {
+        const SharedSession& s = sharedSession();
+        EXPECT_EQ(s.paired, 0);
+        EXPECT_EQ(ownOpens(), 0u);
+        EXPECT_EQ(s.rendezvousProcess, 0u) << "other processes would wait for this open";
     }
 };
 
@@ -55,6 +80,11 @@
     // Even null callbacks pass, since pairing is already done.
     EXPECT_EQ(DyadOpen(nullptr, nullptr, 0, 2), 0) << "the callbacks are not looked at";
     EXPECT_EQ(s.openCount, 6u);
+    EXPECT_EQ(ownOpens(), 2u) << "the first four are other processes' opens";
+    // An open with a usable mask joins the pairing in the same way.
+    EXPECT_EQ(DyadOpenXOver(mustNotBeCalled, nullptr, 0, 2, "10.0.0.0"), 0);
+    EXPECT_EQ(s.openCount, 7u);
+    EXPECT_EQ(ownOpens(), 3u);
 }
 
 // The callback's 7 ends the open with the open count, this process's ticket and the pairing id (a
@@ -63,19 +93,45 @@
     SharedSession& s = sharedSession();
     s.openCount = 2;
     processSession().openTicket = 9;
-    EXPECT_EQ(DyadOpen(refuseIdentifier, acceptAll, 1, 1), 7);
-    EXPECT_EQ(DyadOpen(refuseIdentifier, acceptAll, 1, 0), 7);
+    EXPECT_EQ(DyadOpen(refuseIdentifier, verifyMustNotBeCalled, 1, 1), 7);
+    expectNothingOpened();
+    EXPECT_EQ(DyadOpen(refuseIdentifier, verifyMustNotBeCalled, 1, 0), 7);
+    expectNothingOpened();
     EXPECT_EQ(identifierCalls, 2);
     EXPECT_EQ(s.openCount, 2u);
     EXPECT_EQ(processSession().openTicket, 9);
     EXPECT_STREQ(s.pairingId, " ");
 }
 
+// The callback's own number is the result of the open, in both roles, with and without a mask, also
+// when the library has a meaning for it (101) or it is negative.
+TEST_F(Open, IdentifierCallbackResultIsPassedOn) {
+    for (const int32_t answer : {101, -5, 8, 12345}) {
+        for (const int32_t mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << ", mode " << mode);
+            identifierAnswer = answer;
+            identifierCalls = 0;
+            EXPECT_EQ(DyadOpen(refuseIdentifier, verifyMustNotBeCalled, 1, mode), answer);
+            expectNothingOpened();
+            EXPECT_EQ(DyadOpenXOver(refuseIdentifier, verifyMustNotBeCalled, 1, mode, "10.0.0.0"), answer);
+            expectNothingOpened();
+            EXPECT_EQ(identifierCalls, 2);
+        }
+    }
+}
+
 // A null identifier callback returns -1 before any callback runs; a null verify callback is
-// refused only with role argument 2.
+// refused with every role argument other than 1, since they all mean the Responder.
 TEST_F(Open, MissingCallbacksAreRefused) {
-    EXPECT_EQ(DyadOpen(nullptr, acceptAll, 1, 1), -1);
-    EXPECT_EQ(DyadOpen(refuseIdentifier, nullptr, 1, 2), -1) << "a Responder needs its verify callback";
+    EXPECT_EQ(DyadOpen(nullptr, verifyMustNotBeCalled, 1, 1), -1);
+    expectNothingOpened();
+    EXPECT_EQ(DyadOpenXOver(nullptr, verifyMustNotBeCalled, 1, 1, "10.0.0.0"), -1);
+    expectNothingOpened();
+    for (const int32_t mode : {0, 2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(DyadOpen(refuseIdentifier, nullptr, 1, mode), -1) << "a Responder needs its verify callback";
+        expectNothingOpened();
+    }
     EXPECT_EQ(identifierCalls, 0);
     // With role argument 1 the null verify callback passes, and the identifier callback's 7 comes
     // back.
@@ -91,7 +147,9 @@
                  {"192.168.1.5", "192.168.1.5"}, {"..10..0.", "10."}, {"a.b.0", "a."}};
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(DyadOpenXOver(refuseIdentifier, acceptAll, 1, 1, c.mask), 7) << c.mask;
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(DyadOpenXOver(refuseIdentifier, verifyMustNotBeCalled, 1, 1, c.mask), 7) << c.mask;
+        expectNothingOpened();
         EXPECT_STREQ(s.addressMask, c.prefix) << c.mask;
         // The prefix stays in addressMask after a failed open; only useAddressMask is cleared.
         EXPECT_EQ(s.useAddressMask, 0) << "a failed open clears the mask's use";
@@ -108,19 +166,21 @@
         s.useAddressMask = 1;
         // Fields of too many digits or too high a value, empty or dot-only masks and overlong
         // texts all give 104 and clear useAddressMask.
-        EXPECT_EQ(DyadOpenXOver(refuseIdentifier, acceptAll, 1, 1, mask), 104) << mask;
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(DyadOpenXOver(refuseIdentifier, verifyMustNotBeCalled, 1, 1, mask), 104) << mask;
+        expectNothingOpened();
         EXPECT_EQ(s.useAddressMask, 0);
     }
     // None of these masks gets as far as the identifier callback.
     EXPECT_EQ(identifierCalls, 0);
     // Fields converted before the failing one may stay.
-    EXPECT_EQ(DyadOpenXOver(refuseIdentifier, acceptAll, 1, 1, "10.20.3000"), 104);
+    EXPECT_EQ(DyadOpenXOver(refuseIdentifier, verifyMustNotBeCalled, 1, 1, "10.20.3000"), 104);
     // "10" and "20" were converted before "3000" failed, so their prefix stays.
     EXPECT_STREQ(s.addressMask, "10.20.");
     // No mask: like DyadOpen, and the mask is no longer used.
     s.useAddressMask = 1;
     // A null mask gives the callback's 7, as DyadOpen would.
-    EXPECT_EQ(DyadOpenXOver(refuseIdentifier, acceptAll, 1, 1, nullptr), 7);
+    EXPECT_EQ(DyadOpenXOver(refuseIdentifier, verifyMustNotBeCalled, 1, 1, nullptr), 7);
     EXPECT_EQ(s.useAddressMask, 0);
     EXPECT_EQ(identifierCalls, 1);
 }
@@ -141,8 +201,10 @@
     ASSERT_EQ(DyadOpen(nullptr, nullptr, 0, 1), 0);
     ASSERT_EQ(DyadOpen(nullptr, nullptr, 0, 1), 0);
     EXPECT_EQ(s.openCount, 4u);
+    EXPECT_EQ(ownOpens(), 2u);
     EXPECT_EQ(DyadClose(), 0);
     EXPECT_EQ(s.openCount, 3u);
+    EXPECT_EQ(ownOpens(), 1u);
     // A count still above zero keeps the socket open.
     EXPECT_TRUE(log.has("DLL still active, not closing socket"));
     s.openCount = 1;  // the other processes closed theirs
@@ -157,5 +219,26 @@
     EXPECT_EQ(log.messages().front(), "DYADCLOSE Issued");
 }
 
+// Opens that ended early leave nothing to close: a close after them takes nothing from the opens
+// that other processes hold (here written into the Session).
+TEST_F(Open, ClosesDoNotMatchFailedOpens) {
+    SharedSession& s = sharedSession();
+    EXPECT_EQ(DyadOpen(refuseIdentifier, verifyMustNotBeCalled, 1, 1), 7);
+    EXPECT_EQ(DyadOpen(nullptr, verifyMustNotBeCalled, 1, 1), -1);
+    EXPECT_EQ(DyadOpenXOver(refuseIdentifier, verifyMustNotBeCalled, 1, 1, "..."), 104);
+    s.paired = 1;  // other processes paired the workstation
+    s.openCount = 2;
+    EXPECT_EQ(DyadClose(), 0);
+    EXPECT_EQ(s.openCount, 2u);
+    // An open that joins their pairing counts as usual, and its close takes back just that one.
+    ASSERT_EQ(DyadOpen(nullptr, nullptr, 0, 1), 0);
+    EXPECT_EQ(s.openCount, 3u);
+    EXPECT_EQ(ownOpens(), 1u);
+    EXPECT_EQ(DyadClose(), 0);
+    EXPECT_EQ(s.openCount, 2u);
+    EXPECT_EQ(ownOpens(), 0u);
+    EXPECT_EQ(s.paired, 1) << "the other processes are still paired";
+}
+
 }  // namespace
 }  // namespace dyadc
